When the user saves through a file dialog and types a name with no dot in it, the file gets exactly that name. This happens even though a filter such as "PNG picture (*.png)" is selected. The suffix can decide which format is written, so the filter choice is silently lost, and the file is awkward to find again. A name typed without a dot should take the suffix of the selected filter, including after the user switches filters, and before any question about overwriting. Typed names that contain a dot, filters that stand for no particular suffix, and open dialogs should behave as today.

`chooseFile` gives the dialog its name filters and its accept mode, and then its file mode. Nothing there connects the selected filter to the name that is finally returned. In a `QFileDialog` a name filter decides which files are listed. It does not complete a typed name unless a default suffix is set, and none is set here. The dialog therefore has the information and leaves it unused.

The picture export makes the loss concrete. Its filter is "SVG picture|*.svg|PNG picture|*.png", and the command writes PNG only when the name ends in ".png". Today, if the user selects the PNG filter, clears the proposed name and types `circuit`, the path returned ends in `circuit`, so PNG is not what gets written. With the new lines, selecting that filter sets the default suffix to `png`, and the path ends in `circuit.png`. If the SVG filter stays selected, the same typing gives `circuit.svg`.

I could append the suffix to the returned string after the dialog closes, but that is too late. When a save dialog is accepted, Qt checks whether the resulting file exists and asks before replacing it. With a suffix added afterwards, the question would concern `circuit` while the file overwritten would be `circuit.png`. `setDefaultSuffix` makes the dialog complete the name itself, so the question and the returned path refer to the same file.

One call before the dialog opens is not enough, because the suffix has to follow the filter. I set it first from `selectedNameFilter()`, which covers a user who never touches the filter box, and then again on every `filterSelected`. The lambda captures the dialog by reference, and the dialog is also the context of the connection, so the connection cannot outlive what it uses. All of this sits under `if (saving)`, because an open dialog picks existing files and must not have names altered.

The signal delivers the filter as the dialog displays it, so the suffix has to be read from text such as "PNG picture (*.png)". A small helper, `filterSuffix`, takes the text inside the last pair of parentheses. Using the last pair matters because a description may contain parentheses of its own. A filter with no parentheses is treated as a list of patterns, so a bare "*.mat" gives `mat`. Where several patterns stand together, as in "Circuits (*.qc *.txt)", the first one decides and gives `qc`.

Some filters name no particular suffix. "All (*)" does not start with "*.", and "*.*" has a wildcard where the suffix would be, so both give an empty string. Passing that empty string on is deliberate: if the user moves from a PNG filter to "All (*)", the earlier `png` has to be cleared, or a name typed under "All (*)" would still gain it.

Qt adds the default suffix only when the file name contains no dot. A name such as `circuit.svg` or `run1.5` is therefore returned as typed, which leaves a deliberately chosen suffix alone. The visible cost is that a user can no longer create a file with no dot in its name while a filter like "*.mat" is selected. That is the intended difference, and I state it above `chooseSaveFile` and in the opening comment. Commands that already complete a missing suffix themselves, if there are any, should simply receive a name that needs no completing.

A test can drive this through `modalHook`, which receives the dialog in place of the user. It should select a name without a dot in a temporary folder, accept, and expect the first filter's suffix. A second case should emit `filterSelected` with the PNG filter and expect `.png`. Emitting the signal matters, because `selectNameFilter` called from code does not send it. Further cases should pin that a name with a dot is returned unchanged, that switching to "All (*)" clears the suffix, and that an open dialog has an empty `defaultSuffix()`.

@@ -5,6 +5,7 @@
  * are painted at most once every paintIntervalMs through paintNow, which also processes pending
  * events and sets a busy cursor. Dialogs go through execModal, which paints first and swaps the
  * cursor. Slider and field setters block signals, so only the user's own moves reach commands.
+ * A save dialog completes a name typed without a dot with the suffix of the filter selected in it.
  */
 #include "platform/qt/qtpresentation.h"
 #include "platform/qt/plainiconprovider.h"
@@ -53,6 +54,26 @@
     result.replace("\r\n", "\n");
     result.replace('\r', '\n');
     return result;
+}
+
+// The suffix that a dialog's name filter stands for, without its dot: "PNG picture (*.png)" gives
+// "png". The first of several patterns decides; the result is empty when it names no one suffix.
+QString filterSuffix(const QString& filter)
+{
+    // The patterns stand in the last parentheses, since a description may hold some of its own. A
+    // filter without parentheses is itself a list of patterns.
+    const qsizetype opening = filter.lastIndexOf('(');
+    const qsizetype closing = filter.lastIndexOf(')');
+    const bool enclosed = opening >= 0 && closing > opening;
+    const QString patterns = enclosed ? filter.mid(opening + 1, closing - opening - 1) : filter;
+    const QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith("*."))
+        return {};
+    const QString suffix = first.mid(2);
+    // A pattern such as "*.*" fits many suffixes.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return {};
+    return suffix;
 }
 
 QAction* settingAction(const MainWindow& window, Setting setting)
@@ -495,6 +516,16 @@
     dialog.setIconProvider(&plainIcons);
     dialog.setNameFilter(nameFilter(filter));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (saving) {
+        // The dialog itself adds the suffix to a name without a dot, so its question about
+        // overwriting concerns the file that is really written. An empty suffix adds nothing, which
+        // also clears the suffix of a filter selected before.
+        const auto followFilter = [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(filterSuffix(selected));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!proposedName.empty())
@@ -513,6 +544,9 @@
     return chooseFile(false, title, filter, {});
 }
 
+// Example: with the filter "SVG picture|*.svg|PNG picture|*.png", typing "circuit" gives a path that
+// ends in "circuit.svg", or in "circuit.png" once the user has selected the PNG filter. A name with
+// a dot in it is returned as typed.
 std::optional<std::string> QtPresentation::chooseSaveFile(std::string_view title, std::string_view filter,
                                                           std::string_view proposedName)
 {
